The time of the next blink change is worked out separately in the wait for a key and in the loop that keeps the last screen up, each with its own handling of a screen where nothing blinks. The last-screen loop also encodes "no deadline" as a negative millisecond count that it tests twice. Please have one definition of that time and make the last-screen wait easier to read, with no change in behaviour.

Both KeepLastScreen and HostWaitForInput need to know when the picture next changes because of a blink. Each calls NextBlinkFrame with the current frame, checks the result against INT64_MAX, and converts the frame to a time with FrameStart. The INT64_MAX check matters, because that value means "nothing blinks" and is not a frame number that FrameStart should receive. Having that rule written out in two functions means that a change to one can easily miss the other.

KeepLastScreen has a second awkwardness. It turns the blink into an int named wait, where -1 stands for "no blink". It then tests wait < 0 once in a conditional expression to choose between SDL_WaitEvent and SDL_WaitEventTimeout, and again inside the branch to decide whether a failed wait ends the loop or only means that the blink is due. The rest of the host already expresses "no deadline" as INT64_MAX, and HostWaitForInput passes such a deadline to WaitUntil, so the negative count is a second convention for the same idea.

I therefore add BlinkDeadline, which returns a host clock time or INT64_MAX, and WaitEventUntil, which waits for an SDL event until such a time. KeepLastScreen then keeps only its own decision: a wait without a deadline that yields no event means SDL cannot wait, and any other wait without an event means the blink is due. I could pass -1 to SDL_WaitEventTimeout and drop the SDL_WaitEvent call, but that would rest on how the library treats a negative timeout, so I keep both calls. I also leave WaitUntil separate, because it waits on the condition variable for the PC thread, while the new function waits on SDL's event queue. BlinkDeadline takes the display as an argument and keeps no state, so either thread can call it with its own DisplayState.

The results stay the same. Suppose the next blink starts at 500000 microseconds and the clock reads 498500. The present code gets micros = 1500 and wait = 2, and WaitEventUntil computes the same 2 milliseconds, still rounded up so that the loop does not wake before the blink. If the clock has already passed 500000, both give a timeout of 0. When nothing blinks, the present code sets wait to -1 and calls SDL_WaitEvent, and the new code makes the same call because the deadline is INT64_MAX. In HostWaitForInput, an input deadline of 700000 is lowered to 500000 in both versions. The explicit INT64_MAX test can go there, because INT64_MAX is never less than any deadline.

A test should pin down three cases: a display with no blink gives INT64_MAX, a blinking one gives the FrameStart of the frame that NextBlinkFrame names, and a deadline already passed does not block. Both functions sit in the unnamed namespace, so a test probably has to check them through the behaviour of the window: the cursor keeps blinking on the last screen and while the program waits for a key, and a key still ends the last screen.

@@ -334,6 +334,21 @@
     if (rects > 0) Trace("present %lld %d", static_cast<long long>(display.frame), rects);
 }
 
+// When the blink next changes what `display` shows (host clock), INT64_MAX when nothing blinks.
+// Both threads use it, each with a display of its own.
+int64_t BlinkDeadline(const DisplayState& display) {
+    const int64_t frame = NextBlinkFrame(display, FrameAt(HostNow()));
+    return frame == INT64_MAX ? INT64_MAX : FrameStart(frame);
+}
+
+// Waits for an SDL event until `deadline` (host clock, INT64_MAX for none). False when none came.
+bool WaitEventUntil(SDL_Event& e, int64_t deadline) {
+    if (deadline == INT64_MAX) return SDL_WaitEvent(&e) != 0;
+    const int64_t micros = deadline - HostNow();
+    const int wait = micros > 0 ? static_cast<int>((micros + 999) / 1000) : 0;
+    return SDL_WaitEventTimeout(&e, wait) != 0;
+}
+
 // The end: the last screen stays until a key (not a modifier alone) or the close button,
 // blinking its cursor.
 void KeepLastScreen() {
@@ -341,17 +356,11 @@
         DisplayState display;
         CaptureDisplay(display);
         Show(display);
-        const int64_t frame = FrameAt(HostNow());
-        const int64_t blink = NextBlinkFrame(display, frame);
+        const int64_t deadline = BlinkDeadline(display);
         SDL_Event e;
-        int wait = -1;
-        if (blink != INT64_MAX) {
-            const int64_t micros = FrameStart(blink) - HostNow();
-            wait = micros > 0 ? static_cast<int>((micros + 999) / 1000) : 0;
-        }
-        if (wait < 0 ? !SDL_WaitEvent(&e) : !SDL_WaitEventTimeout(&e, wait)) {
-            if (wait < 0) return; // SDL cannot wait: nothing more will come
-            continue;             // the blink is due
+        if (!WaitEventUntil(e, deadline)) {
+            if (deadline == INT64_MAX) return; // SDL cannot wait: nothing more will come
+            continue;                          // the blink is due
         }
         do {
             if (e.type == SDL_QUIT) return;
@@ -401,8 +410,8 @@
         }
         int64_t deadline = InputDeadline(true);
         if (capturedValid) {
-            const int64_t blink = NextBlinkFrame(captured, FrameAt(HostNow()));
-            if (blink != INT64_MAX && FrameStart(blink) < deadline) deadline = FrameStart(blink);
+            const int64_t blink = BlinkDeadline(captured);
+            if (blink < deadline) deadline = blink;
         }
         WaitUntil(deadline);
         HostPresent(); // a blink phase may have changed: nothing is handed over when none did
